The R13 to R2000 section reader spells out the same few steps again and again. Each failure sets the error and returns false in two separate statements, 16-bit values are assembled from bytes by hand, and sentinel comparisons carry bare lengths such as 16 and 32. The place checked and the offset reported are often computed separately, so a later change can easily make them disagree. Please remove this repetition so that each check reads as one condition and one outcome. Accepted files, returned sections, error offsets and message texts must stay exactly as they are.

The function readR13Sections is a straight sequence of checks, and each check that fails does two things: it assigns an offset and a message to error, and it returns false. There are ten such exits, from the missing section locators to the wrong end sentinel of a section. The two statements always belong together, yet nothing ties them together. Somebody who adds a check can return false and forget the error, and the caller then gets a failure without a place or a reason.

The checks also repeat smaller pieces of work. The code page and the stored CRC are both built with a shift and a cast from two neighbouring bytes, although a u32 helper already exists for four bytes. Three memcmp calls compare a sentinel, each with a literal 16, and the same length reappears in the size check before the file header's sentinel and in the arithmetic for the end sentinel. In the minimum section size it is hidden inside the literal 32.

The part I care about most is the offsets. The end sentinel of a section is compared at f.range.data + f.range.size - 16, while the error reports at + f.range.size - 16. The two agree today because at is the distance from file to f.range.data, but they are written as two expressions. The same happens with crcAt + 2 for the file header's sentinel, and with kRecordsAt + i * kRecordSize, which the locator loop computes once for the pointer r and once for at.

I want one small function, fail, that takes the error, the offset and the message, fills the error and returns false. Every failing check then becomes a single return statement, and it is hard to leave without saying why. It performs the same aggregate assignment as today, so the caller sees the same offset and the same text. Taking the message as a const std::string& accepts both the const char* constants and the strings that the message functions build.

For the sentinels I add isSentinel, which compares kSentinelSize bytes, and I use that constant in the bounds as well. The minimum section size becomes 2 * kSentinelSize + 4 + 2, which is still 38 and now says where the 32 comes from. For the two-byte values I add u16 next to u32, with the same expression and cast that the two places use now, so the integer promotion and the result do not change.

One alternative is a helper that compares the sentinel and also fills the error. It would shorten three places further, but its message argument would be evaluated before the comparison, so the section names would be turned into message strings even for a good file. It would also hide the decision to return inside a call. With fail called inside the if body, the message is still built only when the check has failed. A macro that returns from the function would hide the control flow even more, and exceptions would not suit a reader whose declared contract is to return false and fill error.

I also considered moving the check of the two fenced sections into a function of its own and dropping the Fenced array. The loop already states each check once for both sections, so that would mostly move code without removing repetition. I leave the loop in place and simplify its body. The order of the checks stays as it is too, because a file with several faults must keep reporting the first one in today's order.

The order matters inside the loop in one more way. The new value endAt is at + f.range.size - kSentinelSize, and that subtraction only makes sense once the section is known to hold at least 38 bytes. I therefore compute it after the length check and the start sentinel check, not beside at at the top of the loop. In the file header, sentinelAt is crcAt + 2, which needs no such care, so it can serve the size check, the comparison and the reported offset.

Take a file header with three locators. The records start at 0x19, which is 25, and each is 9 bytes long, so crcAt is 52. Today the size check needs 52 + 2 + 16, or 70 bytes, and a wrong end sentinel is reported at 54. With the new code sentinelAt is 54, the check needs 54 + 16, again 70 bytes, and the failure reports 54. A file of 69 bytes with the same count still fails with kNoHeaderCrc and offset 69 in both forms.

For a fenced section, suppose the header variables start at byte 97 and are 200 bytes long, with a damaged end sentinel. The present code compares at 184 bytes into the range and reports 97 + 200 - 16, which is 281. The new code computes endAt as 281, compares at file + 281, which is the same byte, and reports 281. For the code page, the bytes 0x1E and 0x00 at 0x13 and 0x14 give 30 both before and after.

Nothing outside the function has to follow. DwgReader.cpp stores the boolean result in ok, and the bad-input test uses a false result to stop before it reads the handle map; both depend only on the signature, the result and the filled structures. The signature stays, and the new helpers sit in the anonymous namespace beside u32, so they cannot clash with names in other source files.

A test of this should pin down the pairs of offset and text, since those are what a slip here would alter. The useful cases are a header cut one byte short of its sentinel, a wrong stored CRC, a locator with the wrong number, a section of 37 bytes, and a damaged end sentinel, each with its exact offset and what. A good file should also still yield the same code page and the same three ranges. The existing bad-input test probably covers some of these already, but whether it compares offsets still has to be checked.

@@ -31,7 +31,24 @@
 constexpr std::size_t kRecordsAt = 0x19;
 constexpr std::size_t kRecordSize = 9;
 
+// The length of each of the sentinels above.
+constexpr std::size_t kSentinelSize = 16;
+
+std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+bool isSentinel(const std::uint8_t* p, const std::uint8_t* sentinel)
+{
+    return std::memcmp(p, sentinel, kSentinelSize) == 0;
+}
+
+// Fills `error` and returns false, the reader's result for a file it cannot
+// take apart.
+bool fail(ContainerError& error, std::size_t offset, const std::string& what)
+{
+    error = {offset, what};
+    return false;
+}
 
 std::string hex(unsigned v)
 {
@@ -45,50 +62,44 @@
 bool readR13Sections(const std::uint8_t* file, std::size_t size, Sections& out, ContainerError& error)
 {
     if (size < kRecordsAt) {
-        error = {size, messages::kNoLocators};
-        return false;
+        return fail(error, size, messages::kNoLocators);
     }
     const std::string id(reinterpret_cast<const char*>(file), 6);
     out.version = id == "AC1012" ? Version::R13 : id == "AC1014" ? Version::R14 : Version::R2000;
     out.maintenance = file[0x0B];
-    out.codepage = std::uint16_t(file[0x13] | file[0x14] << 8);
+    out.codepage = u16(file + 0x13);
 
     // The writers known write 3 to 6 records; the CRC's final XOR is known
     // for those counts only.
     const std::uint32_t count = u32(file + kCountAt);
     static const std::uint16_t kMagic[] = {0xA598, 0x8101, 0x3CC4, 0x8461};
     if (count < 3 || count > 6) {
-        error = {kCountAt, messages::locatorCount(count)};
-        return false;
+        return fail(error, kCountAt, messages::locatorCount(count));
     }
     const std::size_t crcAt = kRecordsAt + count * kRecordSize;
-    if (size < crcAt + 2 + 16) {
-        error = {size, messages::kNoHeaderCrc};
-        return false;
+    const std::size_t sentinelAt = crcAt + 2;
+    if (size < sentinelAt + kSentinelSize) {
+        return fail(error, size, messages::kNoHeaderCrc);
     }
-    const std::uint16_t stored = std::uint16_t(file[crcAt] | file[crcAt + 1] << 8);
+    const std::uint16_t stored = u16(file + crcAt);
     const std::uint16_t computed = crc16(0, file, crcAt) ^ kMagic[count - 3];
     if (stored != computed) {
-        error = {crcAt, messages::fileHeaderCrc(hex(stored), hex(computed))};
-        return false;
+        return fail(error, crcAt, messages::fileHeaderCrc(hex(stored), hex(computed)));
     }
-    if (std::memcmp(file + crcAt + 2, kFileHeaderEnd, 16) != 0) {
-        error = {crcAt + 2, messages::kFileHeaderSentinel};
-        return false;
+    if (!isSentinel(file + sentinelAt, kFileHeaderEnd)) {
+        return fail(error, sentinelAt, messages::kFileHeaderSentinel);
     }
 
     Bytes ranges[3];
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint8_t* r = file + kRecordsAt + i * kRecordSize;
         const std::size_t at = kRecordsAt + i * kRecordSize;
+        const std::uint8_t* r = file + at;
         if (r[0] != i) {
-            error = {at, messages::locatorNumber(i, r[0])};
-            return false;
+            return fail(error, at, messages::locatorNumber(i, r[0]));
         }
         const std::uint32_t start = u32(r + 1), length = u32(r + 5);
         if (start > size || length > size - start) {
-            error = {at, messages::sectionOutside(i, start, length, size)};
-            return false;
+            return fail(error, at, messages::sectionOutside(i, start, length, size));
         }
         ranges[i] = {file + start, length};
     }
@@ -103,17 +114,15 @@
                   {ranges[1], kClassesStart, kClassesEnd, "classes"}};
     for (const Fenced& f : fenced) {
         const std::size_t at = std::size_t(f.range.data - file);
-        if (f.range.size < 32 + 4 + 2) {
-            error = {at, messages::sectionTooShort(f.name)};
-            return false;
+        if (f.range.size < 2 * kSentinelSize + 4 + 2) {
+            return fail(error, at, messages::sectionTooShort(f.name));
         }
-        if (std::memcmp(f.range.data, f.start, 16) != 0) {
-            error = {at, messages::startSentinel(f.name)};
-            return false;
+        if (!isSentinel(f.range.data, f.start)) {
+            return fail(error, at, messages::startSentinel(f.name));
         }
-        if (std::memcmp(f.range.data + f.range.size - 16, f.end, 16) != 0) {
-            error = {at + f.range.size - 16, messages::endSentinel(f.name)};
-            return false;
+        const std::size_t endAt = at + f.range.size - kSentinelSize;
+        if (!isSentinel(file + endAt, f.end)) {
+            return fail(error, endAt, messages::endSentinel(f.name));
         }
     }
     out.header = ranges[0];
